Parsing a kernel log record treats the tag as a bare length: zero doubles as "no tag", and the parser must itself know how wide the separator after the tag is. The rule for where the message starts is therefore spread over two functions. Please keep the decision about tag and message in one place, with the same tag and message for every record as today.

Today tag_size decides whether a line begins with a tag, but it returns only a number. parse_kernel_record then has to turn that number back into two strings. It takes line.substr(0, tag) for the tag, and for the message it starts at 0 or at tag + 2, depending on whether tag is 0. The 2 is the length of the ": " that tag_size searched for, and the 0 is a sentinel that the caller has to interpret. Whoever changes the separator or the meaning of "no tag" has to change both functions consistently, and nothing in the code links them.

I want one helper, split_tag, that returns the tag and the message as a pair of strings. The separator becomes a named constant there, so the start of the message follows from its size. When there is no tag, the helper returns an empty tag and the whole text. I considered keeping tag_size and only naming the 2, but the caller would still need the conditional on 0. Passing the kernel_record into the helper would also work, but splitting text has nothing to do with priority or time, so a pair is the narrower interface.

The word check can become simpler as well. The present code takes the part before the separator and looks in it for a space, tab, line end, colon or equals sign. The separator itself begins with a colon, which is in that set, so the part before it is a single word exactly when the first such character of the whole text sits at the separator's position. One comparison therefore replaces the substring and the search in it.

For "init: starting service", tag_size returns 4, and the caller produces "init" and "starting service". In split_tag the separator is at 4, the first delimiter is also at 4, and the message starts at 4 + 2, so the strings are the same. For "usb 1-1: new device" the separator is at 7 but the first delimiter is the space at 3. The present code returns 0 and keeps the whole line as the message, and the new code returns an empty tag with the same whole line.

Two edge cases need care. A text without ": " makes find return npos, which exceeds kMaxTag, so it still has no tag. A text that starts with ": " has its separator at 0. Today the size 0 means that the message keeps those two characters, so split_tag has to test for 0 explicitly, or it would strip them. A test should pin down both, together with a word of 32 characters, which is still a tag, and one of 33, which is not. The tests and the fuzzer go through parse_kernel_record, whose signature stays as it is, so they need no change.

@@ -29,13 +29,19 @@
     return text;
 }
 
-// Returns the size of the tag that `text` begins with: one short word before ": ". "usb 1-1: new
-// device" has none.
-size_t tag_size(std::string_view text) {
+// Splits `text` into the tag that it begins with and the message. A tag is one short word before
+// ": ". "usb 1-1: new device" has none: the tag is "" and the message is the whole text.
+std::pair<std::string, std::string> split_tag(const std::string& text) {
+    constexpr std::string_view kSeparator = ": ";
     constexpr size_t kMaxTag = 32;
-    const size_t size = text.find(": ");
-    const bool is_word = text.substr(0, size).find_first_of(" \t\n:=") == std::string_view::npos;
-    return size <= kMaxTag && is_word ? size : 0;
+    const size_t size = text.find(kSeparator);  // npos, more than kMaxTag, when there is none
+    // The separator begins with one of the characters that end a word, so the text before it is one
+    // word when the first of them is the separator's own.
+    const bool is_word = text.find_first_of(" \t\n:=") == size;
+    if (size == 0 || size > kMaxTag || !is_word) {
+        return {"", text};
+    }
+    return {text.substr(0, size), text.substr(size + kSeparator.size())};
 }
 
 AndroidLogEntry entry_of(const kernel_record& record) {
@@ -66,12 +72,12 @@
         return std::nullopt;
     }
     const std::string line = decode(text.substr(prefix, text.find('\n', prefix) - prefix));
-    const size_t tag = tag_size(line);
+    auto [tag, message] = split_tag(line);
     kernel_record record;
     record.priority = kPriorities[level % std::size(kPriorities)];
     record.since_boot = std::chrono::microseconds(since_boot);
-    record.tag = line.substr(0, tag);
-    record.message = line.substr(tag == 0 ? 0 : tag + 2);
+    record.tag = std::move(tag);
+    record.message = std::move(message);
     return record;
 }
 
